When a test's scratch directory or capture setup goes wrong, the failure says too little to act on. A directory that cannot be made is reported without its location or cause. A file that cannot be written is reported by its short name only, with no hint whether opening or writing failed. A scratch directory that cannot be removed stays behind silently, and a mistyped MAC address ends in an exception that does not mention the address. Failures should name the path or text involved and the system's reason where one is known. Clean-up trouble should be reported without failing the test.

These helpers prepare the ground for other tests, so when they fail the developer sees a failure far from its cause. Four places lose information that is at hand when the failure happens. The `Scratch` constructor throws a fixed sentence, the destructor puts its error in a variable called `ignored`, `write` names only the `name` argument, and `FrameTo` calls `value()` on an optional without looking at it first.

In the constructor, `mkdtemp` returns a null pointer and leaves the cause in `errno`, but the exception says only "cannot make a directory for the test". If the temporary directory is not writable, the reader learns neither which directory was tried nor that permission was the problem. I want the message to hold the pattern and the system's text. `mkdtemp` works in place and may have altered its buffer even when it fails, so I keep `pattern` constant and hand over a copy called `made`. The message then shows the pattern as it was requested, and `path_` takes the real path from the copy.

The `errno` value has to be read straight after the failing call. Building the message allocates strings, and a library call in between is allowed to change `errno`. Each throw that reports a system reason therefore stores the value in a local `error` first. Turning it into text is the same job in the constructor and in `write`, so one small helper, `Reason`, does it. It uses `std::generic_category().message`, which belongs to the `<system_error>` header that is already included, and I prefer it to `strerror` because it returns a string of its own instead of a pointer into shared storage.

`write` needs more care. Today it opens the stream, sends the content, closes it and checks the state once at the end. That check does catch an open failure, but it cannot tell it from a full disk. I check once after opening and once after closing, with different messages. Closing still comes before the final check, because buffered content may reach the disk only then, and a failure while flushing must still be seen.

Take `scratch.write("gone/in.pcap", content)` where the subdirectory `gone` does not exist. The present lines throw "cannot write gone/in.pcap", which reads as if the content were at fault. The new lines throw something like "cannot open /tmp/onu-test-a1B2c3/gone/in.pcap for writing: No such file or directory". The full path also helps when `name` is absolute by mistake: joining it to `path_` then yields the absolute path alone, and the message shows that the file was meant to land outside the scratch directory.

The C++ standard does not promise that a file stream sets `errno`, although the usual POSIX implementations do so through the system calls beneath. A leftover value from an earlier, unrelated call could therefore pose as the reason. I set `errno` to 0 before opening and again before writing, and `Reason` returns an empty text for 0. In the worst case the message ends without a reason, which is incomplete but not misleading. Calling `open` and `write` directly would give firmer error codes, but that is a lot of machinery for a test helper when the stream already does the work.

The destructor is a different case, because it must not throw and a leftover directory says nothing about the behaviour under test. I keep the overload of `remove_all` that takes an `error_code`, and print one line to standard error when that code is set. Recording a test failure there would turn passing tests red over clean-up, so I decide against it. If a test has already removed the directory itself, `remove_all` does not treat the missing path as an error, so nothing is printed. I pass `path_.string()` to the stream because the path's own output operator adds quotes.

In `FrameTo`, the call `FrameTo("01:80:c2:00:00")` has five pairs instead of six, so `ParseMac` yields no value and `value()` throws `std::bad_optional_access`. Its text says nothing about MAC addresses, and tests such as the one for the send command build several frames in one expression. With the check in place, the call throws `std::invalid_argument` with the text `cannot make a frame to "01:80:c2:00:00": not six pairs of hexadecimal digits joined by ':'`. The quotes matter, since an empty string or a trailing space would otherwise be hard to notice.

The exception type for an unparseable address does change, but both types derive from `std::exception`, and the callers I know of pass either well-formed addresses or named constants that are probably well formed too. `write` and the constructor keep throwing `std::runtime_error`, so only their texts differ. On success, `write` still returns the joined path, and `FrameTo` still copies the six destination bytes to the front of a zeroed 60-byte frame.

A test should pin down that writing into a missing subdirectory throws a `std::runtime_error` whose text contains the full path, and that `FrameTo` with a five-pair address throws `std::invalid_argument` containing that address. I would not assert the system's own wording, because it varies between platforms. The clean-up message is harder to provoke reliably, for instance when tests run as root and permissions do not stop the removal, so reading that code carefully is probably enough.

@@ -3,8 +3,10 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +15,15 @@
 namespace onu::test {
 
 namespace {
+
+// The system's text for an errno value, as the end of a message: ": Permission denied". It is empty
+// for 0, which means that no reason was recorded.
+std::string Reason(int error) {
+  if (error == 0) {
+    return "";
+  }
+  return ": " + std::generic_category().message(error);
+}
 
 // Writes the low 32 bits of value as four bytes, least significant first; higher bits are dropped.
 // For example, 0x00040002 becomes 02 00 04 00.
@@ -25,34 +36,52 @@
 }  // namespace
 
 Scratch::Scratch() {
-  // mkdtemp replaces the six X characters in place and creates the directory, so `pattern` then
-  // holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "onu-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory for the test");
+  const std::string pattern = (std::filesystem::temp_directory_path() / "onu-test-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place and creates the directory, so `made` then holds
+  // the real path. It may change them on failure too, so the message shows `pattern`.
+  std::string made = pattern;
+  if (mkdtemp(made.data()) == nullptr) {
+    const int error = errno;  // saved before the message's own allocations can change it
+    throw std::runtime_error("cannot make a directory for the test as " + pattern + Reason(error));
   }
-  path_ = pattern;
+  path_ = made;
 }
 
-// Errors are collected in an error_code rather than thrown, so the destructor never throws.
+// Errors are collected in an error_code rather than thrown. A directory that cannot be removed is
+// reported on standard error, and the test keeps its result.
 Scratch::~Scratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove the test directory " << path_.string() << ": " << error.message()
+              << '\n';
+  }
 }
 
 std::string Scratch::operator/(const std::string& name) const {
   return (path_ / name).string();
 }
 
-// The stream is closed before it is checked, so a failure while flushing also shows in its state.
+// Streams need not set errno, so it is cleared before each step: an older value must not pass for
+// the reason of a failure here.
 std::string Scratch::write(const std::string& name, const std::string& content) const {
-  std::ofstream file(path_ / name, std::ios::binary);
+  const std::string target = *this / name;
+  errno = 0;
+  std::ofstream file(target, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + target + " for writing" + Reason(error));
+  }
+  errno = 0;
   file << content;
+  // Closed before the check, so a failure while flushing also shows in the stream's state.
   file.close();
   if (!file) {
-    throw std::runtime_error("cannot write " + name);
+    const int error = errno;
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             target + Reason(error));
   }
-  return *this / name;
+  return target;
 }
 
 std::string CaptureOf(const std::vector<virtual_onu::Bytes>& frames, std::size_t snap,
@@ -82,11 +111,15 @@
 
 virtual_onu::Bytes FrameTo(const std::string& mac) {
   constexpr std::size_t kLength = 60;
-  // value() is taken unchecked, so the MAC text must parse.
-  const auto destination = virtual_onu::ParseMac(mac).value();
+  const auto destination = virtual_onu::ParseMac(mac);
+  if (!destination) {
+    // The quotes make an empty text or a stray space visible.
+    throw std::invalid_argument("cannot make a frame to \"" + mac +
+                                "\": not six pairs of hexadecimal digits joined by ':'");
+  }
   // All 60 bytes start at zero, and the six destination bytes are copied to the front.
   virtual_onu::Bytes frame(kLength);
-  std::ranges::copy(destination, frame.begin());
+  std::ranges::copy(*destination, frame.begin());
   frame[11] = 1;     // source 00:00:00:00:00:01
   frame[12] = 0x88;  // local experimental EtherType 0x88b5
   frame[13] = 0xB5;
